Uncompressed DDS files that store red in the low bits and blue in the high ones do not load properly. The 32-bit kind, with or without alpha, is refused, and so are 16-bit 5-6-5 files and 16-bit 1-5-5-5 files with alpha in that order. 24-bit files load, but with red and blue exchanged. Many image tools write this order, so artists get a missing or wrongly coloured texture. Please make these files load with correct colours, both as direct device textures and through software decoding. Files in the usual order must load as they do today.

The reader picks a texture format for an uncompressed file mainly from the header's red mask. `RgbFormat` and `RgbaFormat` both switch on `h.rBitMask`, and their first case is `0xFF0000`, which means red in the third byte of the pixel. A file that stores its bytes as red, green, blue, alpha has a red mask of `0xFF` and a blue mask of `0xFF0000`. That red mask does not match the first case, and the function most likely ends at `D3DFMT_UNKNOWN`, which makes the reader refuse the file.

The 24-bit case fails differently. `RgbFormat` returns `D3DFMT_X8R8G8B8` for a bit count of 24 before it looks at any mask. The rows are then widened on the assumption, stated in the comment above `ReadWidenedRows`, that the bytes are B, G, R. A red-first file passes through without complaint and comes out with the two channels exchanged. That is worse than a refusal, because nothing signals the problem.

For a caller, a refusal means no texture at all: `VnD3D9DDSTextureRead` returns null, and the framework's manager only takes the texture when the result is not null. So the same picture saved by two tools can either appear or be missing, although both files are valid and hold the same pixels.

There are two ways to support these files. One is to create textures in the reversed formats, since `D3DFMT_A8B8G8R8` and `D3DFMT_X8B8G8R8` exist in the Direct3D layer. The other is to exchange the channels while reading and keep using the formats the engine already has. I prefer the second. The raster code maps Direct3D formats to engine formats such as `vnRASTERFORMAT8888`, and there is no engine format number for a reversed order, so later locks and image conversions would probably misread such a raster.

The second way also has a precedent here: 24-bit rows already change shape on the way into the texture. It covers the 16-bit layouts as well, for which the Direct3D layer declares no reversed format. The cost is one extra pass over the pixels, paid only by files that need it.

I want one place that decides whether a file is reversed. `RedBlueShift` returns how many bits lie between red and blue in such a file, and 0 otherwise. The 24-bit and 32-bit layouts give 16, the 5-6-5 layout gives 11 and the 1-5-5-5 layout with alpha gives 10. It tests the blue mask together with the red one, because a low red mask on its own does not say where blue lies. It leaves the green mask alone: with red and blue in those positions, green can only sit between them.

The flags matter too. `RedBlueShift` answers 0 unless the pixel flags are exactly RGB, or RGB with alpha, so a FourCC file that carries stray masks is never touched. A 24-bit file that claims alpha also gets 0, because three bytes leave no room for an alpha channel next to three full colours. A 16-bit file with a red mask of `0x1F` has to match the blue mask that belongs to its alpha flag, so a 5-5-5 file without alpha is not taken for 5-6-5.

Once that answer exists, choosing the format is simple. In a reversed file the blue mask sits exactly where the red mask of the matching texture format sits. `LayoutMask` returns the blue mask for reversed files and the red mask for the rest, and both format functions switch on it. A 32-bit file with alpha and masks `0xFF` and `0xFF0000` therefore reaches the existing `0xFF0000` case and gets `D3DFMT_A8R8G8B8`. For a file in the usual order the switch sees the same red mask as before.

The exchange itself is a single expression in `ExchangeRedBlue`: keep every bit outside the two masks, move red up by the shift and move blue down by it. Green and alpha stay where they are. With a shift of 0 the expression returns the pixel as it came, so the software decoder can call it for every pixel without a branch.

For the direct path the best moment is right after a level has been read and before it is unlocked, while the pixel pointer and the stride are still valid. `ExchangeRows` walks the level by its pitch and rewrites each pixel in place. By then 24-bit rows have already been widened to four bytes, so it uses two bytes per pixel for 16-bit files and four for the others. The widened fourth byte, `0xFF`, lies outside both masks and survives. Reading back from a level locked for writing is nothing new, since `ReadWidenedRows` already reads its packed bytes from the same memory. If the read came up short, the exchange is skipped and the failure is reported as before.

In the software path, `DecodeRows` assembles each pixel into `p` and then unpacks it according to `plan.format`. Exchanging the channels when `p` is formed is enough, because the cases that unpack from `p` then see the order their format promises. `ReadPixel` is needed by the direct path now as well, so it has to be defined earlier; its body stays the same.

Take a 32-bit pixel with alpha, stored as the bytes `10 20 30 40` for red, green, blue and alpha. Today its red mask of `0xFF` misses the `0xFF0000` case. With the new code the file gets `D3DFMT_A8R8G8B8`, the pixel reads as `0x40302010`, and with a shift of 16 it becomes `0x40102030`. In memory that is `30 20 10 40`, the blue, green, red, alpha order the format requires.

Now take a 24-bit pixel with red 200, green 100 and blue 50, stored as `C8 64 32`. Today it is widened to `C8 64 32 FF`, which the texture reads as red 50 and blue 200. Afterwards the exchange turns it into `32 64 C8 FF`, which is right. For 5-6-5, a fully red pixel is `0x001F` in such a file, and the shift of 11 moves it to `0xF800`.

The 24-bit result is the only one that changes for a file that loads today, and I consider it a correction, because the header states the order plainly. A 24-bit header with empty masks, or with the usual ones, still gets a shift of 0 and keeps its bytes as they are. Two comments need to follow the behaviour: the description at the top speaks of a texture in the file's own format, and the one above `ReadWidenedRows` names B, G, R as the only order.

Tests should load a small file of each reversed layout and compare the locked pixels with those of the same picture in the usual order. They should cover a file with several mip levels and a cube map, since both probably go through the same level reader, and a size or format the device does not take, to reach the software decoder. A 24-bit file in the usual order belongs there too, to pin down that its bytes do not move, and so does a 16-bit file with a low red mask and an unrelated blue mask, which should still be refused.

@@ -1,6 +1,8 @@
 // DDS files into rasters and textures: straight into a device texture of the
 // file's own format when the device takes it, otherwise the top level is
-// decoded in software and converted into an ordinary raster.
+// decoded in software and converted into an ordinary raster. Uncompressed
+// files with red in the low bits are put into the usual order, and into a
+// texture of that order, as they are read.
 #include "vnsdk/driver/d3d9/d3d9dxttex.h"
 
 #include <cstring>
@@ -52,11 +54,46 @@
     return h.pfFlags == vnDDPFRGB && h.rgbBitCount == 24;
 }
 
+// Some files store red in the low bits and blue in the high ones, the reverse
+// of the textures made here. Returns how many bits the two channels lie apart
+// in such a file, 0 for every other file.
+VnUInt32 RedBlueShift(const VnDDSHeader &h)
+{
+    const bool alpha = h.pfFlags == (vnDDPFRGB | vnDDPFALPHAPIXELS);
+    if (h.pfFlags != vnDDPFRGB && !alpha)
+        return 0;
+    if (h.rgbBitCount == 16 && h.rBitMask == 0x1F)
+    {
+        if (alpha)
+            return h.bBitMask == 0x7C00 ? 10 : 0;
+        return h.bBitMask == 0xF800 ? 11 : 0;
+    }
+    // Three-byte pixels have no room for alpha.
+    if (h.rgbBitCount == 32 || (h.rgbBitCount == 24 && !alpha))
+        return h.rBitMask == 0xFF && h.bBitMask == 0xFF0000 ? 16 : 0;
+    return 0;
+}
+
+// The mask that tells the texture format: where red lies once the pixels are
+// in the usual order.
+VnUInt32 LayoutMask(const VnDDSHeader &h)
+{
+    return RedBlueShift(h) != 0 ? h.bBitMask : h.rBitMask;
+}
+
+// A file's pixel with red moved up and blue moved down by `shift` bits; the
+// other bits stay, and a shift of 0 changes nothing.
+VnUInt32 ExchangeRedBlue(const VnDDSHeader &h, VnUInt32 shift, VnUInt32 p)
+{
+    return (p & ~(h.rBitMask | h.bBitMask)) | ((p & h.rBitMask) << shift) |
+           ((p & h.bBitMask) >> shift);
+}
+
 D3DFORMAT RgbFormat(const VnDDSHeader &h)
 {
     if (h.rgbBitCount == 24)
         return D3DFMT_X8R8G8B8;
-    switch (h.rBitMask)
+    switch (LayoutMask(h))
     {
     case 0xFF0000:
         return D3DFMT_X8R8G8B8;
@@ -71,7 +108,7 @@
 
 D3DFORMAT RgbaFormat(const VnDDSHeader &h)
 {
-    switch (h.rBitMask)
+    switch (LayoutMask(h))
     {
     case 0xFF0000:
         return D3DFMT_A8R8G8B8;
@@ -281,7 +318,36 @@
     return true;
 }
 
-// Rows of B, G, R bytes into X8R8G8B8 rows.
+VnUInt32 ReadPixel(const VnUInt8 *p, VnUInt32 bytes)
+{
+    VnUInt32 v = 0;
+    for (VnUInt32 i = 0; i < bytes && i < 4; ++i)
+        v |= VnUInt32(p[i]) << (8 * i);
+    return v;
+}
+
+// Puts the rows of a level read from a file with red in the low bits into the
+// usual order, in place.
+void ExchangeRows(VnUInt8 *pixels, VnInt32 pitch, VnUInt32 w, VnUInt32 ht, const VnDDSHeader &h)
+{
+    const VnUInt32 shift = RedBlueShift(h);
+    // 24-bit rows have been widened to four bytes a pixel by now.
+    const VnUInt32 bpp = h.rgbBitCount == 16 ? 2 : 4;
+    for (VnUInt32 y = 0; y < ht; ++y)
+    {
+        VnUInt8 *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (VnUInt32 x = 0; x < w; ++x)
+        {
+            VnUInt8 *px = row + static_cast<size_t>(bpp) * x;
+            const VnUInt32 p = ExchangeRedBlue(h, shift, ReadPixel(px, bpp));
+            for (VnUInt32 i = 0; i < bpp; ++i)
+                px[i] = static_cast<VnUInt8>(p >> (8 * i));
+        }
+    }
+}
+
+// Rows of B, G, R bytes into X8R8G8B8 rows. The bytes keep the file's order:
+// R, G, B rows are widened the same way and need ExchangeRows afterwards.
 bool ReadWidenedRows(VnStream *stream, VnUInt8 *pixels, VnInt32 pitch, VnUInt32 w, VnUInt32 ht)
 {
     for (VnUInt32 y = 0; y < ht; ++y)
@@ -331,6 +397,8 @@
                 ? ReadWidenedRows(stream, pixels, VnRasterGetStride(raster), w, ht)
                 : bytes <= 0xFFFFFFFFu && VnStreamRead(stream, pixels, static_cast<VnUInt32>(bytes)) ==
                                               static_cast<VnUInt32>(bytes);
+        if (ok && RedBlueShift(h) != 0)
+            ExchangeRows(pixels, VnRasterGetStride(raster), w, ht, h);
         VnRasterUnlock(raster);
         if (!ok)
             return false;
@@ -555,19 +623,12 @@
     return redLow ? VnRGBA{lo, mid, hi, a} : VnRGBA{hi, mid, lo, a};
 }
 
-VnUInt32 ReadPixel(const VnUInt8 *p, VnUInt32 bytes)
-{
-    VnUInt32 v = 0;
-    for (VnUInt32 i = 0; i < bytes && i < 4; ++i)
-        v |= VnUInt32(p[i]) << (8 * i);
-    return v;
-}
-
 // Decodes an uncompressed top level; returns the raster format to use.
 VnInt32 DecodeRows(const VnDDSHeader &h, const Plan &plan, const TopLevel &top, const VnUInt8 *data,
                    VnImage *image)
 {
     const VnUInt32 bpp = plan.kind == Kind::FourCC ? 8 : BytesPerPixel(h);
+    const VnUInt32 shift = RedBlueShift(h);
     for (VnUInt32 y = 0; y < h.height; ++y)
     {
         const VnUInt8 *row = data + top.rowBytes * y;
@@ -576,7 +637,8 @@
         for (VnUInt32 x = 0; x < h.width; ++x)
         {
             const VnUInt8 *px = row + VnUInt64(bpp) * x;
-            const VnUInt32 p = ReadPixel(px, bpp);
+            // In the order of plan.format, whichever order the file has.
+            const VnUInt32 p = ExchangeRedBlue(h, shift, ReadPixel(px, bpp));
             switch (plan.format)
             {
             case D3DFMT_A16B16G16R16:
